The tests for refused addresses and for page resolution repeat themselves. Each refused hosted app address is typed twice, once as the input and once inside its expected message. The start-of-message comparison is written out separately for hosted app addresses and page paths, and most page resolution rows repeat the same long base. This hides what differs between cases and lets an input and its expected message drift apart. Make these tests state only what distinguishes each case. Keep the present inputs, expected addresses and strictness of the message checks.

The table of refused hosted app addresses pairs an address with the expected start of the error message, and that message quotes the address again. Seven rows therefore carry fourteen copies of their addresses, with escaped quotes around the second copy. The rows really differ in two things only: the address itself, and which of two complaints it earns. A reader has to compare long strings by eye to discover that there are just two complaints.

The test for bad page paths has the same need and meets it differently. It builds the expected start from the path in the loop, then does the same substr comparison against the message. So the rule that only the beginning of a message counts exists twice, and the comment explaining it stands next to only one of the two. If that rule ever changes, both places have to be found.

Both messages share one shape: the word "the", a description of what was refused, the address in double quotes, and then the problem. That is enough for a single helper, expect_refused, which takes the result, the description, the address and the problem. It checks that the result is a failure, assembles the expected start, and compares exactly that many characters. The comment about leaving the rest open moves to the helper, where it now covers both callers.

Take "/app/" as an example. At present its row spells out the whole text, the hosted app address "/app/" is not an absolute URL, followed by a colon and a space. With the helper, the row holds "/app/" and kNotAbsolute, and the helper joins "hosted app address", the quoted input and that constant into the same characters. The trailing colon and space must stay in the constant, because the present check requires them, and dropping them would quietly weaken it. The empty address works the same way and yields two adjacent quotes.

The page path "a:b.html" goes through the same route. Today the loop produces the page address "a:b.html" is not a relative URL, with no colon at the end. The helper receives "page address", the path and "is not a relative URL", and compares the same text. There is only one problem text in that test, so it needs neither a table nor a named constant.

I considered a helper that takes a finished prefix string and only does the comparison. It would remove the duplicated substr line, but each caller would still have to assemble the quoted address, which is the part most easily mistyped. Passing the pieces puts the quoting in one place. The cost is that a search for a complete message no longer finds it in the tests, though a search for the problem text still does, and I think that is acceptable.

The helper has to accept two result types, one holding an AppConfig and one holding a URL. I declare the parameter as auto&&, which the project's language level should allow, since the configuration header already calls starts_with on a string_view. This form also binds to the temporary returned by the call under test. Inside the helper the result is a named, non-const object, just as the local variables are today, so I do not depend on const overloads of ok() or error() that I would otherwise have to check.

In the resolution table, the first column is the same hosted base in seven of nine rows. The two remaining rows use the shell's own scheme and sit at the bottom, where the change of base is easy to miss. The comment above the table talks about a base that ends in a slash, which is true of those seven rows only. Once the base leaves the table, the rows that remain are the ones the comment describes, and each reads as a page address and its result.

The two own-scheme cases then become direct calls after the loop. To keep them from repeating the loop body, I put the resolving and comparing into expect_resolved, which takes a base, a page address and the expected URL. For "about.html" against the hosted base, the present loop parses the base from the row and compares the complete resolved address. The new loop passes that same base to the helper, which does the same parsing and the same complete comparison. A second table with two rows for the own scheme would also work, but it needs a second loop for very little gain.

I keep the expected URLs written out in full, even though they share a beginning. Composing them from the base and a suffix would make the test repeat the joining it is meant to verify. It would also read badly for "/x" and "../up.html", whose results leave the base's directory. For the same reason I leave the own-scheme address as a literal instead of using the constant from the configuration header, so that these expectations do not move with that constant.

One behaviour differs when a case fails. An ASSERT macro returns from the function that contains it. Today a refusal that unexpectedly succeeds, or a resolution that unexpectedly fails, ends the whole test at that case. Inside a helper it ends only that call, so the loop continues and the later cases are reported too. That is safe, because nothing after the call uses the result, and both helpers still stop before touching an error or a value that is not there. The refusal loops keep their SCOPED_TRACE, while expect_resolved sets its own, so a failure still names its case.

No production code is involved, and no new test is needed, since the existing cases are themselves the check. What has to hold is that the seven refused addresses, the three bad page paths and the nine resolutions are still present with their expectations. All of these should pass as before, because the strings being compared are the same.

@@ -22,6 +22,25 @@
   auto parsed = boost::urls::parse_uri_reference(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return parsed.has_value() ? boost::urls::url(*parsed) : boost::urls::url();
+}
+
+// A refusal reads: the <what> "<address>" <problem>. Only the start of the message is compared;
+// whatever follows the problem, such as a reason after a colon, is left open.
+void expect_refused(auto&& result, std::string_view what, std::string_view address,
+                    std::string_view problem) {
+  ASSERT_FALSE(result.ok());
+  const std::string start = "the " + std::string(what) + " \"" + std::string(address) + "\" " +
+                            std::string(problem);
+  EXPECT_EQ(result.error().message.substr(0, start.size()), start);
+}
+
+// Compares the complete resolved address, not only its start.
+void expect_resolved(std::string_view base, const PageAddress& address,
+                     std::string_view expected) {
+  SCOPED_TRACE(expected);
+  auto resolved = resolve_page_address(address, url(base));
+  ASSERT_TRUE(resolved.ok()) << resolved.error().message;
+  EXPECT_EQ(resolved->buffer(), expected);
 }
 
 // The values the window and the package are made from: what the user would see change.
@@ -55,30 +74,23 @@
 
   struct Case {
     std::string_view address;
-    std::string message;
+    std::string_view problem;
   };
+  constexpr std::string_view kNotAbsolute = "is not an absolute URL: ";
+  constexpr std::string_view kNotHttp = "is not an http or https URL with a host";
   const Case cases[] = {
-      {"", "the hosted app address \"\" is not an absolute URL: "},
-      {"/app/", "the hosted app address \"/app/\" is not an absolute URL: "},
-      {"https://quillo example.com/app/",
-       "the hosted app address \"https://quillo example.com/app/\" is not an absolute URL: "},
-      {"https://quillo.example.com/app/#top",
-       "the hosted app address \"https://quillo.example.com/app/#top\" is not an absolute URL: "},
-      {"ftp://quillo.example.com/app/",
-       "the hosted app address \"ftp://quillo.example.com/app/\" is not an http or https URL "
-       "with a host"},
-      {"https:/app/",
-       "the hosted app address \"https:/app/\" is not an http or https URL with a host"},
-      {"https:///app/",
-       "the hosted app address \"https:///app/\" is not an http or https URL with a host"},
+      {"", kNotAbsolute},
+      {"/app/", kNotAbsolute},
+      {"https://quillo example.com/app/", kNotAbsolute},
+      {"https://quillo.example.com/app/#top", kNotAbsolute},
+      {"ftp://quillo.example.com/app/", kNotHttp},
+      {"https:/app/", kNotHttp},
+      {"https:///app/", kNotHttp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    auto config = make_app_config(c.address, "com.example.Quillo");
-    ASSERT_FALSE(config.ok());
-    // Only the start is compared; whatever follows the expected text, such as a reason after the
-    // colon, is left open.
-    EXPECT_EQ(config.error().message.substr(0, c.message.size()), c.message);
+    expect_refused(make_app_config(c.address, "com.example.Quillo"), "hosted app address",
+                   c.address, c.problem);
   }
 }
 
@@ -93,7 +105,6 @@
 
 TEST(AppConfig, ResolvesPageAddressesAgainstTheBase) {
   struct Case {
-    std::string_view base;
     PageAddress address;
     std::string_view expected;
   };
@@ -101,28 +112,23 @@
   // path and "../up.html" climbs out of it. Exactly "index.html" stands for the base itself, but
   // "./index.html" keeps the file name. A full URL ignores the base.
   const Case cases[] = {
-      {"https://quillo.example.com/app/", AppRelativePath{"index.html"},
-       "https://quillo.example.com/app/"},
-      {"https://quillo.example.com/app/", AppRelativePath{"about.html"},
-       "https://quillo.example.com/app/about.html"},
-      {"https://quillo.example.com/app/", AppRelativePath{"docs/page.html?x=1#top"},
+      {AppRelativePath{"index.html"}, "https://quillo.example.com/app/"},
+      {AppRelativePath{"about.html"}, "https://quillo.example.com/app/about.html"},
+      {AppRelativePath{"docs/page.html?x=1#top"},
        "https://quillo.example.com/app/docs/page.html?x=1#top"},
-      {"https://quillo.example.com/app/", AppRelativePath{"/x"}, "https://quillo.example.com/x"},
-      {"https://quillo.example.com/app/", AppRelativePath{"../up.html"},
-       "https://quillo.example.com/up.html"},
-      {"https://quillo.example.com/app/", AppRelativePath{"./index.html"},
-       "https://quillo.example.com/app/index.html"},
-      {"https://quillo.example.com/app/", url("https://other.example.org/a?b#c"),
-       "https://other.example.org/a?b#c"},
-      {"korvo://localhost", AppRelativePath{"index.html"}, "korvo://localhost"},
-      {"korvo://localhost", AppRelativePath{"about.html"}, "korvo://localhost/about.html"},
+      {AppRelativePath{"/x"}, "https://quillo.example.com/x"},
+      {AppRelativePath{"../up.html"}, "https://quillo.example.com/up.html"},
+      {AppRelativePath{"./index.html"}, "https://quillo.example.com/app/index.html"},
+      {url("https://other.example.org/a?b#c"), "https://other.example.org/a?b#c"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    auto resolved = resolve_page_address(c.address, url(c.base));
-    ASSERT_TRUE(resolved.ok()) << resolved.error().message;
-    EXPECT_EQ(resolved->buffer(), c.expected);
+    expect_resolved("https://quillo.example.com/app/", c.address, c.expected);
   }
+
+  // The own scheme's base has no path at all, and the same rules hold.
+  expect_resolved("korvo://localhost", AppRelativePath{"index.html"}, "korvo://localhost");
+  expect_resolved("korvo://localhost", AppRelativePath{"about.html"},
+                  "korvo://localhost/about.html");
 }
 
 TEST(AppConfig, RefusesPagePathsThatAreNotRelativeReferences) {
@@ -130,12 +136,9 @@
   // escape and a bare space are refused here, not repaired.
   for (std::string_view path : {"a:b.html", "bad%zz.html", "with space.html"}) {
     SCOPED_TRACE(path);
-    auto resolved = resolve_page_address(AppRelativePath{std::string(path)},
-                                         url("https://quillo.example.com/app/"));
-    ASSERT_FALSE(resolved.ok());
-    const std::string prefix =
-        "the page address \"" + std::string(path) + "\" is not a relative URL";
-    EXPECT_EQ(resolved.error().message.substr(0, prefix.size()), prefix);
+    expect_refused(resolve_page_address(AppRelativePath{std::string(path)},
+                                        url("https://quillo.example.com/app/")),
+                   "page address", path, "is not a relative URL");
   }
 }
 
